The frozen-display test points DISPLAY at its private Xvfb and puts the old value back in a separate step at the very end of its body. If the test leaves early, that step is skipped, and later tests in the same process inherit the name of a server that is gone. DISPLAY should return to its previous state, set or unset, however the test ends.

The test handles DISPLAY in two halves. Near the top it reads the variable into `previousDisplay`, copies the text into `restoredDisplay` and sets DISPLAY to `server.name()`. After `guard.join()`, as the last thing in the body, it either sets the copy back or unsets the variable. The two halves are tied together only by those two locals and by control reaching the closing lines. A fatal googletest assertion returns from the test function, so one that fails in between skips the restoration. The setup that follows the `setenv` call probably contains such an assertion.

Suppose DISPLAY is ":0" and the private server is ":412". When the body runs to its end, the present lines put ":0" back. When it returns early, DISPLAY stays ":412" while the `XvfbProcess` destructor stops that server, so any later test in the process that opens the default display is pointed at nothing. With the restoration in a destructor, both paths end with ":0". If DISPLAY was unset beforehand, both paths end with it unset.

I want one object to own the change for the scope. `ScopedDisplay` remembers the previous value and sets the new one in its constructor, then undoes it in its destructor. The test file already treats redirected standard streams this way with `StreamToFile`, so the pattern is familiar here and the new class can sit right after it. Replacing fatal assertions with non-fatal ones would not be a good alternative, because the test would carry on with a value it has just found to be missing. Repeating the restoration before each early return would add duplication and would be easy to forget next time.

Two locals are needed today because an empty string alone cannot say whether the variable existed. A `std::optional<std::string>` holds both facts in one member. It also keeps the present behaviour for a DISPLAY that is set but empty: `getenv` returns a non-null pointer to "", the optional holds "", and the destructor sets "" again instead of unsetting the variable. The text has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call, and the constructor keeps this order. The optional needs its own standard include.

Order at the end of the test matters too. The object is declared after `server` and in the outermost scope of the body, so on the normal path it is destroyed after `guard.join()` has returned and before the server is stopped, which is the order the present code gives. Copying is deleted, because two copies would both restore the variable. No expectation changes, and the host still starts with DISPLAY naming the frozen server. I don't plan a separate test for the helper: the existing test exercises it on the normal path, and the early path follows from ordinary destruction of locals.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,28 @@
   FILE* stream_;
   std::string path_;
   int saved_ = -1;
+};
+
+// Points DISPLAY at `name` for the scope. What it was before, set or unset, comes back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (previous_) {
+      ::setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The first line of `text` that starts with `prefix`; empty when none does.
@@ -102,9 +125,7 @@
   platform::x11::testing::XvfbProcess server;
   if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
   platform::qt::testing::application();
-  const char* previousDisplay = std::getenv("DISPLAY");
-  const std::string restoredDisplay = previousDisplay ? previousDisplay : "";
-  ::setenv("DISPLAY", server.name().c_str(), 1);
+  const ScopedDisplay display(server.name());
 
   HeadlessSettings settings;
   // Nothing listens on the discard port: the host stays unpaired and makes no connection.
@@ -186,11 +207,6 @@
   EXPECT_TRUE(served) << outText << "\n" << errText;
   resume();
   guard.join();
-  if (previousDisplay) {
-    ::setenv("DISPLAY", restoredDisplay.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
